An Image or Text that has `raycastTarget` set but no RectTransform on its object is never hit by the pointer, and nothing says so. The press silently falls through to whatever lies beneath, which looks like a fault in the button or the canvas order.

When a pointer search comes to such a widget, say so on standard error. The message should give the kind of widget, where it sits in its canvas and what to do about it. Say it once per object, and not for objects already being destroyed. Hit results must stay as they are.

In `RaycastIn`, the component loop sets `target` when an active, enabled Image or Text has `raycastTarget`. After that, the function fetches the RectTransform and returns the node only if `rect && rect->ContainsScreenPoint(point)` holds. That one condition merges two different outcomes. A rectangle that does not contain the point is an ordinary miss, while a missing rectangle means that the widget can never be hit at any point. Both end in the same `return nullptr`.

The second outcome is a content mistake. The author asked for the pointer by leaving `raycastTarget` on, and Image's own documentation says that an image needs a RectTransform to be hit. The symptom shows up far from the cause, though: a button does not react, or a tap on a panel also reaches the world, because `InputManager` asks `IsPointerOverUI` before it treats a press as its own. This search is the place that knows the reason, so it is the right place to state it.

I keep the returned value exactly as it is and split the condition. Without a rectangle the node is reported and the function still falls through to `return nullptr`. With a rectangle the containment test decides as before. Throwing or asserting would be too harsh, because a widget that cannot be hit is still harmless to the rest of the interface, and existing content may contain one that nobody ever needs to touch.

The message needs the kind of widget, and at present `target` is a bool that forgets it. I turn it into a `const char*` that is null until a widget qualifies and then holds "Image" or "Text". The truth test after the loop reads the same. If one object carries both widgets, the first one in component order is named, which is enough because the missing RectTransform belongs to the object and not to either widget.

The message also has to lead to the object. A name alone may be ambiguous, since nothing stops siblings from sharing one, so I give the chain of sibling indices from the canvas down, plus the canvas's sorting order. The climb stops at the first object that carries a Canvas, because a widget belongs to the nearest canvas above it. When the widget sits on the canvas's own object the chain is empty, and the message says so in words instead of printing an empty path.

Take a Text at the first child of the canvas's third child, on a canvas with sorting order 5, and a search at (100, 100). Today `target` becomes true, `rect` is null, and the function returns `nullptr` without a word. With the change, `target` is "Text", the result is still `nullptr`, and standard error reads "EventSystem: the Text at child 2/0 of the canvas (sorting order 5) has raycastTarget set but no RectTransform, so the pointer cannot hit it. Add a RectTransform to its object or clear raycastTarget." If the same Text has a RectTransform that contains (100, 100), the node is returned both before and after, and nothing is printed.

Searches run on presses, on releases and whenever gameplay asks about the pointer, so an unconditional message would soon bury everything else. I remember the reported objects in a function-local vector of `Ref<GameObject>`. A `Ref` reads as empty once its target is gone, so a new object is not mistaken for an old one, and dead entries are swept out whenever another object is added. The list lives in this file because a member would need a change to the class declaration, and the messages are a diagnostic that no caller needs to see. One consequence is that every instantiated copy of a faulty template gets its own message.

One case must stay quiet. An object on its way out may already have lost its RectTransform while its widget is still enabled, and that is no authoring mistake. `destroying()` covers both an object queued for the end of the frame and one already destroyed, so I check it before reporting. Such an object is also not added to the list.

I write to `std::cerr` from the standard library. Other parts of the engine describe content errors as reported, so there is probably a shared way to do that, and it is worth checking whether this message should go through it later. A message is only produced when a search actually reaches the faulty widget. If something else is hit first, the mistake stays unmentioned until a later search gets that far. I accept that, because validating the whole hierarchy up front would be a separate job with its own cost.

A test should build a canvas with an Image that has no RectTransform, call `Raycast` twice, and expect `nullptr` both times with a single message on standard error that names the Image and its path. A second object with the same fault should get its own message. A widget with a RectTransform that the point misses should print nothing, and so should a faulty widget whose object has been queued for destruction. Clearing `raycastTarget` before the first search should also keep it silent, because `target` then stays null.

@@ -8,6 +8,9 @@
 #include "platform/interface/EventSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/interface/Button.h"
 #include "platform/interface/Canvas.h"
@@ -20,6 +23,46 @@
 #include "platform/interface/Text.h"
 
 namespace clinic {
+
+namespace {
+
+// Where `node` hangs below its canvas: the sibling index at each level from the canvas down, as
+// in "2/0/1"; empty for the canvas's own object. Siblings may share a name, but not an index.
+std::string PathBelowCanvas(const GameObject& node) {
+  std::string path;
+  for (const Transform* t = &node.transform(); t->parent() != nullptr; t = t->parent()) {
+    if (t->gameObject().GetComponent<Canvas>()) break;
+    path = std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/") + path;
+  }
+  return path;
+}
+
+// Tells the author of the content about a widget that asks for the pointer but has no rectangle
+// to be hit in. Searches run at every press and release, so each object is reported only once.
+void ReportMissingRect(GameObject& node, const char* widget) {
+  static std::vector<Ref<GameObject>> reported;
+  const bool known = std::any_of(reported.begin(), reported.end(),
+                                 [&](const Ref<GameObject>& r) { return r.get() == &node; });
+  if (known) return;
+  // Objects that no longer exist need no entry, so the list stays as short as the live mistakes.
+  std::erase_if(reported, [](const Ref<GameObject>& r) { return !r; });
+  reported.emplace_back(node);
+
+  const std::string path = PathBelowCanvas(node);
+  std::cerr << "EventSystem: the " << widget;
+  if (path.empty()) {
+    std::cerr << " on the canvas's own object";
+  } else {
+    std::cerr << " at child " << path << " of the canvas";
+  }
+  if (const Canvas* canvas = Canvas::Of(node)) {
+    std::cerr << " (sorting order " << canvas->sortingOrder << ")";
+  }
+  std::cerr << " has raycastTarget set but no RectTransform, so the pointer cannot hit it."
+            << " Add a RectTransform to its object or clear raycastTarget.\n";
+}
+
+}  // namespace
 
 // Making the Input first puts it ahead of this system in the engine's list, so its frame
 // start (which fixes the frame's pointer state) runs before the clicks are worked out.
@@ -73,7 +116,8 @@
 // their parent.
 GameObject* EventSystem::RaycastIn(GameObject& node, glm::vec2 point, bool canvasRoot) {
   if (!node.activeInHierarchy()) return nullptr;
-  bool target = false;
+  // The kind of the first widget here that wants the pointer, or null without one.
+  const char* target = nullptr;
   for (const auto& c : node.components()) {
     Component* component = c.get();
     // A nested canvas has its own entry in `canvases_`; searching it here too would ignore its
@@ -85,9 +129,9 @@
       if (group->enabled() && !group->blocksRaycasts) return nullptr;
     } else if (auto* image = dynamic_cast<Image*>(component)) {
       // Only noted for now, because a child drawn over this object must get the hit first.
-      target = target || (image->raycastTarget && image->isActiveAndEnabled());
+      if (!target && image->raycastTarget && image->isActiveAndEnabled()) target = "Image";
     } else if (auto* text = dynamic_cast<Text*>(component)) {
-      target = target || (text->raycastTarget && text->isActiveAndEnabled());
+      if (!target && text->raycastTarget && text->isActiveAndEnabled()) target = "Text";
     }
   }
   const auto& children = node.transform().children();
@@ -99,7 +143,12 @@
   }
   if (target) {
     const RectTransform* rect = node.GetComponent<RectTransform>();
-    if (rect && rect->ContainsScreenPoint(point)) return &node;
+    if (!rect) {
+      // An object on its way out may have lost its rectangle already, which is no mistake.
+      if (!node.destroying()) ReportMissingRect(node, target);
+    } else if (rect->ContainsScreenPoint(point)) {
+      return &node;
+    }
   }
   return nullptr;
 }
